Opening an events log always truncates the file at the given path, so repeating a run with the same command destroys the previous record. Let the path contain `{n}`, with the first `{n}` standing for the lowest number from 1 up that gives an unused file name, and log the name chosen at info level. Paths without `{n}` must behave as they do now.

`EventsLog::Open` closes any earlier log and passes `path` unchanged to `file.open` with `std::ios::out | std::ios::trunc`. The command line start takes that path straight from the `events` option, so a script that repeats the same command empties the previous record each time. Comparing two runs means inventing a new name for each one outside the program. I want the path itself to be able to ask for a fresh file.

Appending instead of truncating would be the smallest alternative, but it mixes several runs in one file, and a check that reads one run afterwards would then have to find where each begins. A date and time in the name would separate most runs, yet two runs started within the same second would still collide, and a test could not predict the name. A number is short and predictable, so `{n}` becomes the lowest number from 1 up whose file does not exist. The choice belongs in a file-local helper called from `Open`, which leaves the signature alone and lets the existing option accept the new form.

Take `run-{n}.jsonl` in a writable directory where `run-1.jsonl` already exists. Today `Open` creates or truncates a file literally named `run-{n}.jsonl`, and the next run truncates it again. With the change it opens `run-2.jsonl` and leaves `run-1.jsonl` untouched. For `run.jsonl` the helper returns the path unchanged, so that file is truncated exactly as before. The one difference for an existing caller is that a path which already contains a literal `{n}` now gets a number there, which is the purpose of the feature.

Only the first `{n}` is replaced; a second one stays as text. Gaps are filled, so if only numbers 1 and 3 exist, the next log gets 2, and a higher number does not always mean a later run. If the directory is missing, the existence check finds nothing, number 1 is chosen, and `file.open` fails through the present error branch. That message should carry the resolved name, because that is the file that could not be opened. Two processes that start together could still pick the same number between the check and the open; I accept that for a diagnostic log. Since the caller only knows the pattern, a successful open logs the resolved name at info level, but only when it differs from the given path. Info lines are not printed by default, though `--verbose` shows them.

A test should open the same `{n}` path twice in an empty temporary directory and expect files numbered 1 and 2, with the first file's content intact. It should also check that a plain path is still truncated and adds no info line, and that a numbered path in a missing directory returns false with an error naming number 1.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/audio/audio_settings.h"
 #include "engine/core/log.h"
@@ -16,14 +18,38 @@
 
 using engine::Log;
 
+namespace {
+
+// Stands for the run number in a log path, so that repeated runs keep a file each.
+constexpr std::string_view RUN_TOKEN = "{n}";
+
+// Replaces the first {n} of the path with the lowest number from 1 up whose file does not exist
+// yet. A path without {n} comes back unchanged.
+std::string NumberedPath(const std::string& path) {
+    const size_t at = path.find(RUN_TOKEN);
+    if (at == std::string::npos) return path;
+    for (int run = 1;; ++run) {
+        std::string candidate = path;
+        candidate.replace(at, RUN_TOKEN.size(), std::to_string(run));
+        // A name that cannot be checked counts as free: opening it then fails and is reported.
+        std::error_code error;
+        if (!std::filesystem::exists(candidate, error)) return candidate;
+    }
+}
+
+}  // namespace
+
 bool EventsLog::Open(const std::string& path) {
     // Opening a stream that is already open fails, so a previous log has to be closed first.
     Close();
-    file.open(path, std::ios::out | std::ios::trunc);
+    const std::string target = NumberedPath(path);
+    file.open(target, std::ios::out | std::ios::trunc);
     if (!file) {
-        Log::Error(Log::Cat("events log ", path, " couldn't be opened for writing"));
+        Log::Error(Log::Cat("events log ", target, " couldn't be opened for writing"));
         return false;
     }
+    // The caller knows only the pattern, so the name it led to is reported.
+    if (target != path) Log::Info(Log::Cat("events log is written to ", target));
     return true;
 }
 
